A timer scheduled from another thread while the run loop is asleep does not shorten that sleep. The loop keeps to the wake time it chose beforehand, so the timer fires late. If no wake time was set, the timer waits until something unrelated wakes the loop. Scheduling is documented as thread-safe, so callers can expect such a timer to run when it is due.

A sleeping loop on the system clock should take up a newly scheduled timer that falls due before the others and wake for it on time. A timer due after one the loop already holds should not disturb the sleep, and the idle counts should still show one sleep.

The need comes from how `sleepLocked` waits. It works out `wakeAt` once, from `deadline`, the owed heap look and the next timer, and then hands that fixed time to `wake_.wait_until` together with `pred`. `schedule` does call `wake_.notify_all()`, so the sleeping thread is woken, but `pred` only asks about `stopped_`, `woken_` and `posted_`. A new timer changes none of these, so the wait resumes with the old `wakeAt`. The notification in `schedule` therefore has no effect on a loop that is already asleep.

Suppose `deadline` is 5 s away, no timer is held and no look is owed. One second into the sleep, another thread schedules a timer with a delay of 50 ms. At present the loop sleeps on to the 5 s mark, so the timer runs almost 4 s late. With no `deadline` it is worse: `wakeAt` is empty, the loop is in the plain `wake_.wait(lock, pred)`, and the timer does not fire until a post, `wake()` or `stop()` happens to end the wait. The header promises that `schedule` is thread-safe and that `run()` waits for posts and timers, so this falls short of what callers are told. The program's own main loop sleeps through `runOnce(kLongestSleep)`, so it can be affected too.

The shortest remedy would be for `schedule` to set `woken_`, as `wake()` does. I don't want that, because it ends the sleep outright. `runOnce` would then return having run nothing, well before its timeout and before the timer is due, and `runUntil` would ask its condition again for no reason. The loop should stay inside the same sleep and only move the time at which that sleep ends.

So I put the calculation of `wakeAt` and the wait in a loop inside `sleepLocked`. What it needs is a sign that a timer has arrived, and `sequence_` already provides one: `schedule` increments it under the lock for each timer. Each pass remembers its value, and the wait ends when `pred` holds or the value has moved. If `pred` holds, the sleep is over. If `wait_until` returns false, the chosen time has come and the sleep is over as well. Otherwise only a timer was scheduled, and the next pass works out `wakeAt` afresh. In the example, the second pass picks the 1.05 s mark and the timer fires on time.

The owed heap look has to be part of that recalculation. Whether the look gets a wake of its own depends on `timerAt` lying within `kOwedLookWaitsForATimer` after `lookAt`, and a new timer can change that answer. Keeping the condition inside the loop means the rule is applied to the timers actually held, not to those held when the sleep began.

Now that a notification leads to real work, `schedule` should send one only when it matters. If a valid timer stands before the new one, the loop is already due to wake for that timer or sooner, and it will see the new one afterwards. With a timer due in 200 ms already held, a new one due in 1 s leaves the sleeper alone, whereas today it is woken and goes straight back to waiting. The check must skip invalidated entries, because they can still sit at the front of `timers_` without the loop planning to wake for them.

A few edge cases hold up. A timer arriving just as the wait times out at `deadline` causes one more pass, whose time has already passed, so the wait ends at once. Under a manual clock the loop never waits for timers, so the extra pass should simply go back to sleep. `countSleep()` stays outside the loop, so a sleep whose end is moved still counts once, which matters because the idle loop tests compare `idleCounts().sleeps` exactly.

A test should put a loop on the system clock to sleep in `runOnce` with a long timeout, schedule a short timer from a second thread once `idleCounts().sleeps` has risen, and check that one timer ran well before the timeout with one sleep counted. A second case should do the same in `run()`, with the timer's task calling `stop()`. A third should leave an invalidated earlier timer in place, so that the check in `schedule` is covered.

@@ -90,14 +90,17 @@
   state->task = std::move(task);
   state->interval = delay;
   state->repeats = repeats;
+  bool comesNext = false;
   {
     std::lock_guard lock(mutex_);
     state->invalidated = invalidated_;
     purgeInvalidatedLocked();
     auto due = std::chrono::time_point_cast<TimePoint::duration>(clock_->now() + delay);
-    timers_.emplace(std::make_pair(due, sequence_++), state);
-  }
-  wake_.notify_all();
+    const auto entry = timers_.emplace(std::make_pair(due, sequence_++), state);
+    comesNext = std::none_of(timers_.begin(), entry, [](const auto& held) { return held.second->valid.load(); });
+  }
+  // Behind a valid timer it needs no wake: a loop asleep wakes for that one first, and then sees it.
+  if (comesNext) wake_.notify_all();
   return Timer(state);
 }
 
@@ -135,10 +138,10 @@
 }
 
 // With the lock held and nothing posted: sleeps until a post, wake() (or stop(), for run()), the
-// next timer on the system clock, or `deadline`.
+// next timer on the system clock (one that another thread schedules meanwhile included), or
+// `deadline`.
 void RunLoop::sleepLocked(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::steady_clock::time_point> deadline,
                           bool untilStop) {
-  auto wakeAt = deadline;
   auto pred = [&] { return (untilStop && stopped_) || woken_ || !posted_.empty(); };
   // The next timer on the system clock.
   auto nextTimer = [&]() -> std::optional<std::chrono::steady_clock::time_point> {
@@ -166,18 +169,25 @@
       return;
     }
   }
-  const auto timerAt = nextTimer();
-  // A timer that falls due soon after the owed look wakes the loop anyway, and the look is made as
-  // the loop rests after that timer's turn: no wake of its own for it.
-  if (lookAt && !(timerAt && *timerAt <= *lookAt + kOwedLookWaitsForATimer)) {
-    wakeAt = wakeAt ? std::min(*wakeAt, *lookAt) : *lookAt;
-  }
-  if (timerAt) wakeAt = wakeAt ? std::min(*wakeAt, *timerAt) : *timerAt;
   watch_.countSleep();
-  if (wakeAt) {
-    wake_.wait_until(lock, *wakeAt, pred);
-  } else {
-    wake_.wait(lock, pred);
+  // One sleep, however often its end moves: a timer scheduled meanwhile changes `sequence_`, and
+  // the time to wake is worked out again.
+  for (;;) {
+    auto wakeAt = deadline;
+    const auto timerAt = nextTimer();
+    // A timer that falls due soon after the owed look wakes the loop anyway, and the look is made as
+    // the loop rests after that timer's turn: no wake of its own for it.
+    if (lookAt && !(timerAt && *timerAt <= *lookAt + kOwedLookWaitsForATimer)) {
+      wakeAt = wakeAt ? std::min(*wakeAt, *lookAt) : *lookAt;
+    }
+    if (timerAt) wakeAt = wakeAt ? std::min(*wakeAt, *timerAt) : *timerAt;
+    auto disturbed = [&, seen = sequence_] { return pred() || sequence_ != seen; };
+    if (!wakeAt) {
+      wake_.wait(lock, disturbed);
+    } else if (!wake_.wait_until(lock, *wakeAt, disturbed)) {
+      break;
+    }
+    if (pred()) break;
   }
   woken_ = false;
   const bool posted = !posted_.empty();
